Bubble labels are plain strings, but only ASCII ones are drawn correctly. A label such as "12½" or "Ø5" comes out on the page with stray extra characters, and its drawn width no longer matches the width measured for it. Labels should be treated as UTF-8, and every character that the WinAnsi encoding of the bubble font covers should be drawn as itself. A label with any other character, or with malformed UTF-8, should be refused with a PdfError both when measuring and when drawing, and a refused drawing must leave the page unchanged. ASCII labels must look as they do today.

The label reaches the content stream through `hex_string`, which writes each byte of the string as two hexadecimal digits. Its loop carries the remark that the labels are decimal numbers, where ASCII and WinAnsi coincide. The font added to the page is made with `PDF_SIMPLE_ENCODING_LATIN`, so a viewer reads each of those bytes as one WinAnsi character. That works for ASCII, but nothing in the `BubbleMark` type holds a label to digits: it is an ordinary `std::string`.

The trouble starts with the first character above U+007F. The label "12½" is 31 32 C2 BD in UTF-8, so today the operator string is <3132C2BD>, and a viewer shows "12Â½". "Ø5" is C3 98 35 and becomes <C39835>, which shows a tilde-topped A and a small tilde before the 5. The text is wrong, and it is also wider than it should be.

The width matters because `label_bounds` hands the same string to MuPDF as `utf8`, so the measurement is probably of three glyphs for "12½" while four are drawn. The export code measures a label first and builds the mark from those bounds, so a label measured one way and drawn another would sit off centre in its circle. Today that code passes only `std::to_string` of an item number, so its output is not affected, but the painter should not depend on that.

The cause is a missing conversion step, so I add one: `winansi_label` decodes UTF-8 with `fz_chartorune` and maps each character with `fz_windows_1252_from_unicode`. Both are plain MuPDF functions that need no context. "12½" then becomes the three bytes 31 32 BD and is written as <3132BD>, and "Ø5" becomes <D835>. An ASCII character maps to its own value, so "12" is still <3132>. Using MuPDF's table is better than keeping my own, because the euro sign and the typographic quotes sit at codes that differ from their Unicode values.

The alternative is a composite font with Identity-H encoding, which could reach characters outside WinAnsi. That would change the font object written for every page and the way all labels are coded, including the plain numbers that work now, and a Helvetica face still would not contain Chinese glyphs. For short bubble labels the simple font with the right byte codes is enough.

Some characters have no WinAnsi code. "中" is U+4E2D, and today its three UTF-8 bytes E4 B8 AD go out as three unrelated Latin codes. I considered drawing a question mark or a dot instead, but a bubble identifies an item, and a silent substitute would identify the wrong one or none. The conversion therefore throws `PdfError` with a message that ends in U+4E2D. Malformed UTF-8 follows the same path, since MuPDF decodes a bad byte to U+FFFD, which has no code either. A truncated sequence at the end of the label is safe to decode because `c_str()` is terminated by a zero byte.

The place of the check in `draw` matters. The content string can only be built once the font resource name is known, and by then the font entry has already been put into the page's dictionary. Throwing at that point would leave the page with a font that nothing uses. So I convert all labels right after the test for empty marks, before the page is loaded. If the second of two labels is bad, neither bubble is drawn and the page keeps its objects as they are.

To carry the converted labels I copy the marks and replace the label in each copy, and then give `page_content` the copies. The alternative is a separate list of encoded labels running alongside the marks, which would need another parameter wherever operators are built and an index that has to stay in step. The copy is cheap for a page's worth of bubbles, and the caller's vector is const and stays untouched.

`label_bounds` needs the same refusal, otherwise it would return bounds for a label that `draw` then rejects, possibly measured in some fallback font. It calls the conversion only for the check, and goes on measuring the UTF-8 string, because MuPDF's layout expects that form. The call stands ahead of `guarded`, so no C++ exception is thrown and no `std::string` is built inside the MuPDF try block, which that helper forbids.

A test should draw "12" and find <3132> in the last content stream, then draw "12½" and find <3132BD>. The euro sign should give <80>, which shows that the mapping is WinAnsi and not simply Latin-1. For "中" and for a lone byte C3, both `label_bounds` and `draw` should throw `PdfError`. After the refused `draw`, the page's Contents and Resources entries should be the same as before, including when a valid mark precedes the bad one.

@@ -13,8 +13,10 @@
 
 // Turns bubble marks into PDF content operators and adds them to a page. One font object, made in
 // the constructor, serves both for measuring labels and for the font that draw embeds, so measured
-// and drawn widths agree. Drawing first settles a free font resource name, because the operator
-// text has to quote it, then builds one string for all marks and places it after the page's
+// and drawn widths agree. Drawing first encodes every label for that font, so that an unusable
+// label is refused while the page is still untouched. It then settles a free font resource name,
+// because the operator text has to quote it, builds one string for all marks and places it after
+// the page's
 // existing streams. Marks stay in page space throughout; a single matrix at the head of the string
 // maps them to the page's user space.
 constexpr const char* BUBBLE_FONT_NAME = "Helvetica-Bold";
@@ -52,12 +54,37 @@
     return buffer;
 }
 
+// Converts a UTF-8 label to the encoding of the drawn font, one WinAnsi byte per character: "12½"
+// is 31 32 C2 BD in UTF-8 and becomes 31 32 BD. ASCII comes out as it went in.
+//
+// A character that WinAnsi lacks is refused with PdfError, since a substitute would put a wrong
+// label on the page. Malformed UTF-8 decodes to U+FFFD, which has no code, and is refused too.
+std::string winansi_label(const std::string& label) {
+    std::string codes;
+    codes.reserve(label.size());
+    const char* s = label.c_str();
+    const char* const end = s + label.size();
+    while (s < end) {
+        int rune = 0;
+        s += fz_chartorune(&rune, s);
+        const int code = fz_windows_1252_from_unicode(rune);
+        if (code < 0) {
+            char message[96];
+            std::snprintf(message, sizeof message, "bubble label has a character outside WinAnsi: U+%04X",
+                          static_cast<unsigned>(rune));
+            throw PdfError(message);
+        }
+        codes += static_cast<char>(code);
+    }
+    return codes;
+}
+
 // Writing the label in hexadecimal avoids escaping parentheses and backslashes: "12" becomes
 // <3132>.
 std::string hex_string(const std::string& label) {
     static const char* digits = "0123456789ABCDEF";
     std::string out = "<";
-    for (unsigned char c : label) { // the labels are decimal numbers (ASCII = WinAnsi)
+    for (unsigned char c : label) { // already WinAnsi codes, see winansi_label
         out += digits[c >> 4];
         out += digits[c & 15];
     }
@@ -148,6 +175,9 @@
     // drops the right object.
     fz_var(text);
     fz_rect r = fz_empty_rect;
+    // Only for its check: a label that draw refuses gets no bounds either. Otherwise MuPDF might
+    // measure the character in a fallback font. The layout itself takes the UTF-8 text.
+    winansi_label(label);
     const char* utf8 = label.c_str();
     const float s = static_cast<float>(size);
     guarded(
@@ -169,6 +199,13 @@
     // Leaves before the page is loaded, so a page without marks keeps its objects unchanged.
     if (marks.empty()) {
         return;
+    }
+    // Copies of the marks whose labels hold WinAnsi codes, as the content string needs them. Made
+    // before the page is loaded, so that a refused label leaves the page without a new font entry
+    // and without part of the marks.
+    std::vector<BubbleMark> encoded = marks;
+    for (auto& mark : encoded) {
+        mark.label = winansi_label(mark.label);
     }
     const DocumentImpl& doc = *impl_->doc;
     fz_context* ctx = doc.ctx();
@@ -211,11 +248,12 @@
                 break;
             }
         }
+        // LATIN stands for WinAnsiEncoding here; winansi_label has to produce the same codes.
         pdf_dict_puts_drop(ctx, font_dict, font_name,
                            pdf_add_simple_font(ctx, pdf, font, PDF_SIMPLE_ENCODING_LATIN));
     });
 
-    const std::string content = page_content(marks, page_to_user, font_name);
+    const std::string content = page_content(encoded, page_to_user, font_name);
     const char* ops = content.c_str();
     const size_t ops_length = content.size();
     fz_buffer* before = nullptr;
